When a read fails after part of it has already gone through, the next read on a stream, or on a handle opened for reading and writing, can silently return bytes from the wrong place in the file. Reading again must deliver the bytes at the position the caller expects.

There are two records of a position here, and both can be wrong after a failed read. In readat, s->hostpos says where the descriptor stands, and the lseek is skipped when it equals s->pos. After the read, it is only updated when read returns more than 0. A dos read probably takes several host reads for one request, so it can return -1 after the descriptor has already moved. In that case s->hostpos keeps its old value, and the next readat trusts it. In cachedread, both error paths return -1 and leave c->pos alone, although got bytes have probably been copied from held pages by then, with c->pos advanced by the same amount.

Take a stream at position 0 whose first host read brings 4096 bytes and whose second fails. Today s->hostpos stays 0 while the descriptor stands at 4096. A further read at position 0 skips the lseek and hands out the bytes from 4096 as if they were the start of the file. The finder's comparison rewinds its streams and reads them again, so wrong bytes there could mean a wrong verdict. With s->hostpos set to -1 on failure, the comparison with s->pos fails and the lseek to 0 happens. For a cached handle, take a 6000-byte read at 0 with the first page held and the second page failing. Today it returns -1 with c->pos at 4096, whereas afterwards c->pos is back at 0.

I prefer marking s->hostpos unknown to seeking back at once, because a seek straight after a failure can fail too, and the next read has to check the position anyway. A stream position is never negative, so -1 cannot match s->pos by accident. In cachedread, subtracting got is enough, since a failed straightread or fillpage should not move c->pos itself; that still has to be checked. Joining the two error paths puts the correction in one place.

A result of 0 at end of file still leaves s->hostpos unchanged, because adding 0 does nothing. The comment on hostpos has to mention the new -1 value. Tests should replace the host read so that it succeeds once and then fails, restore it, and check that a rewound stream gives the file's first bytes. For a cached handle, they should check that lseek by 0 from SEEK_CUR reports the position from before the failed read, and that repeating the read gives the right bytes.

@@ -50,7 +50,7 @@
     ino_t ino = 0;                 // and inode
     int64_t size = 0;              // length found at the open, for seeks from the end
     int64_t pos = 0;               // position of the next byte handed out
-    int64_t hostpos = 0;           // position of the handle itself
+    int64_t hostpos = 0;           // position of the handle itself; -1 unknown
     std::unique_ptr<char[]> ahead; // read-ahead buffer, made at the first read
     int64_t aheadat = 0;           // file position of ahead[0]
     uint32_t aheadlen = 0;         // bytes held in ahead
@@ -293,12 +293,14 @@
         if (end)
             break;
         int filled = len - got >= pagecache::PAGE ? 0 : fillpage(handle, c);
-        if (filled < 0)
+        int32_t r = filled == 0 ? straightread(handle, c, p + got, len - got) : filled;
+        if (r < 0) {
+            // The caller learns of no byte read: take back the steps over
+            // the bytes copied so far, so that the read can be repeated.
+            c->pos -= got;
             return -1;
+        }
         if (filled == 0) {
-            int32_t r = straightread(handle, c, p + got, len - got);
-            if (r < 0)
-                return -1;
             got += uint32_t(r);
             break;
         }
@@ -509,7 +511,9 @@
         s->hostpos = s->pos;
     }
     int32_t r = read(s->fd, p, n);
-    if (r > 0)
+    if (r < 0)
+        s->hostpos = -1; // part of the read may have moved the handle
+    else
         s->hostpos += r;
     return r;
 }
